The dialog placement test spells out the same containment check twice, with the area's edges and the dialog's size as bare numbers. Changing the area or the size means correcting several literals by hand. State the rule once, in terms of the rectangles themselves, and keep the checks as strict.

For each position, the loop builds `wanted` as a 520 by 290 rectangle and passes it to `KeepInside` together with `area`. It then checks that the result `r` has the same size and lies inside the area, and that `r` equals `wanted` if `wanted` was already inside. The containment condition is written twice, once for `r` and once for the raw `left` and `top`. Both copies use the literals 100, 1280, 30 and 1000, and both repeat 520 and 290, although `wanted` and `area` already hold this information. If somebody changes either rectangle and misses one literal, the test checks a different rule from the one it appears to check.

I want one predicate in the anonymous namespace that takes a rectangle and an area and compares all four edges. The loop can then apply it to `r` and to `wanted`. Local constants for the edges would remove the bare numbers, but the four comparisons would still be duplicated. A lambda inside the loop would work too, but a small function with a comment reads better and leaves the loop body short. The size checks can compare against `wanted.width` and `wanted.height`, which are 520 and 290.

The comparisons have to stay inclusive, because a dialog that touches an edge still counts as inside. The right edge of the area becomes `area.left + area.width` and the bottom edge `area.top + area.height`. These must come to 1280 and 1000, which I should confirm against the declaration of `area`. The size assertions stay ahead of the containment assertion, so a wrong size is still reported first.

With `wanted` at left 109 and top 58, the right edge is 629 and the bottom edge is 348. The present `inside` is true, so `r` must equal `wanted`, and the predicate gives the same answer. At top -1500, the present test `top >= 30` fails, and so does the comparison with `area.top`. The equality check is therefore skipped in both versions, while `r` must still lie inside. No new case is needed, since the loop already exercises both outcomes.

@@ -6,6 +6,12 @@
 using namespace lcr;
 
 namespace {
+
+// Whether the whole of `rect` lies in `area`; touching an edge counts as inside.
+bool LiesInside(const LayoutRect& rect, const LayoutRect& area) {
+  return rect.left >= area.left && rect.left + rect.width <= area.left + area.width &&
+         rect.top >= area.top && rect.top + rect.height <= area.top + area.height;
+}
 
 TEST(MainLayoutTest, DesignedWindowFillsTheSpaceAboveThePanel) {
   // Client area of the designed window: the status bar begins at 650.
@@ -52,11 +58,10 @@
     for (int top = -1500; top <= 2500; top += 41) {
       const LayoutRect wanted{left, top, 520, 290};
       const LayoutRect r = KeepInside(wanted, area);
-      ASSERT_EQ(r.width, 520);
-      ASSERT_EQ(r.height, 290);
-      ASSERT_TRUE(r.left >= 100 && r.left + 520 <= 1280 && r.top >= 30 && r.top + 290 <= 1000);
-      const bool inside = left >= 100 && left + 520 <= 1280 && top >= 30 && top + 290 <= 1000;
-      if (inside) {
+      ASSERT_EQ(r.width, wanted.width);
+      ASSERT_EQ(r.height, wanted.height);
+      ASSERT_TRUE(LiesInside(r, area));
+      if (LiesInside(wanted, area)) {
         ASSERT_EQ(r, wanted);
       }
     }
